`compare` measures each plan against the budget, chip count and stock in its own link. Plans shared with different budgets therefore get a success chance and a best mark that do not answer the same question. `--budget`, `--count` and `--stock` have no effect on this command, and it says nothing about that. When given, each should replace that value in every plan compared. The table should state the values used, and the JSON should carry them under a `shared` key. Budgets or stock counts that a planner link cannot hold should be refused with a message. Without these options, output stays as it is.

compareCommand turns the arguments into questions through questionsOf, figures each question, and hands questions and figures to plan::compare. Besides passing `a` to questionsOf, the only thing it reads itself is `a.json`. The budget, the chip count and the stock behind each row are therefore whatever the fragment carried. Arguments also has `budget`, `count` and `stock`, each an optional string, and nothing in compareCommand consults them.

That matters most for the 预算内成功 column. Each chance there is the chance within that plan's own budget, and the best mark goes to the highest chance. If one link carries 500 and another 800, the second may win the mark only because it may spend more. The same distortion hits the money columns when one plan makes three chips and another makes one, or when one is planned from a stock and the other is not.

Someone who notices this will naturally try `--budget 800`, because the option already exists in Arguments. Today the command goes on to print a table that still measures the first plan against 500, with no hint that the option was dropped. That is worse than a refusal, because the answer looks like the one that was asked for.

I want each of the three options, when present, to replace the matching field of every LinkQuestion before any question is figured. Doing it at that point keeps everything downstream consistent. figureQuestion sees the replaced values, plan::compare builds its rows from the same questions, and the words, the budget column and the fragment in the JSON all follow without special handling. For a plan whose goal is the best chance within the budget, the recipe choices follow the new budget too.

The alternative is to adjust the figures afterwards, for instance by recomputing only the chance for a common budget. That would leave a row whose question says 500 beside a figure made for 800, and it could not handle a count or a stock at all. Rewriting the fragment strings before they are read would also work, but it means editing text that readLinkFragment is deliberately strict about. Setting fields on the parsed question is simpler and typed.

I keep the options in a small struct, Shared, with three optionals. An absent option has to mean that each plan keeps its own value, and a default would lose that. parseCount shows the trap: it takes the optional string and returns 1 when there is none, so calling it unconditionally would reset a link with count=3 to a single chip. I call it only when `a.count` is set, which also lets an explicit `--count 1` mean one chip for every plan.

The budget needs more care than parseMoney gives. parseMoney returns a double of 0 or more, while LinkQuestion::budget is an int of whole Q币, with kLinkMaxBudget at 10,000,000 as the most a link may carry. Casting 500.5 would silently give 500, the same kind of quiet change I am trying to remove. So I refuse a value that differs from its std::floor or lies above the limit: 500.5 and 10000001 are refused, and 10000000 is accepted. The comparison with the floor also refuses a NaN, and the upper bound refuses an infinity, should parseMoney ever let one through.

Stock has a similar gap. parseStock yields fifteen counts of 0 or more, but a link holds at most kLinkMaxCount, 99,999,999, of each item. Each row's fragment is meant to be opened again, and reading accepts only what writing properly makes. A larger count would probably produce a fragment that the reader rejects, so I check each count and name its position, from 1, in the message. The chip count needs no extra check, because parseCount already stops at kMaxChips.

Order of errors deserves a thought. I read the options after questionsOf, so a command with a bad fragment and a bad option still complains about the fragment first, as it does now. The new refusals are PlanErrors like the others, and by the comment above compareCommand those reach main, which prints them and exits with 2. A wrong option value that was silently accepted before now fails, and I consider that part of the request.

The output must say what was replaced, or a saved table could be mistaken for one made from the links' own values. In the table I print one line under the title, such as "For every plan: budget 800 Q币, 3 chips", naming only the values given. The stock is listed as its fifteen counts in the order of the option, so it can be copied back. In the JSON a `shared` object holds the same values as numbers and an array, again with only the keys that were given.

Both additions depend on Shared::any(), so a command without these options prints what it prints today. For the JSON this means building the object first, adding `shared` when needed, and then dumping it. The four existing keys and their values stay the same. I prefer an absent key to an empty object, because the row's error key next to it already follows that convention.

Take two links that differ only in their budget, 500 and 800, with `--budget 800`. At present the table gives 500 Q币 and 800 Q币 in the 预算 column and a separate chance for each. With the option honoured, both rows show 800 Q币, the line under the title reads "For every plan: budget 800 Q币", and the JSON has `"shared":{"budget":800}`. The two questions are now equal, so their chances are equal and plan::compare marks both as best, since it marks every row that reaches the best. I see no reason to merge them: the user gave two plans and gets two rows.

With `--count 3` on links that make one chip each, every money figure becomes the total for three chips, because that is how the planner defines a count. The line then reads "For every plan: 3 chips", and the JSON carries `"shared":{"count":3}`. I leave the bonuses to each plan. They are plain bools in Arguments, so an option not given looks the same as one meant to be off, and comparing a plan with and without a bonus is a sensible use of this command.

A test should pin that two links with different budgets show the same budget and chance under `--budget`, and that each row's fragment, compared again without options, gives the same figures. It should check that a link with count=3 keeps that count when only `--budget` is given, and that `shared` is absent without the options and holds only the given keys with them. The refusals need cases at 500.5, 10000001 and a stock count of 100000000, with 10000000 and 99999999 accepted as option values. If figuring at those limits is slow or yields an error in the row, that is the planner's own answer and not a refusal of the option.

@@ -1,5 +1,6 @@
 /*
- * Reads up to plan::kMaxCompared planner link fragments into questions, figures each one, and
+ * Reads up to plan::kMaxCompared planner link fragments into questions, puts the budget, the chip
+ * count and the stock given as options in place of each question's own, figures each one, and
  * passes them all to plan::compare, which fills each row's cells, marks the best of each column
  * and makes the cheapest and steady picks. The result is printed either as one JSON line or as an
  * aligned table. Both outputs walk the columns by index, so kHeads and kKeys must list them in the
@@ -51,13 +52,81 @@
   return questions;
 }
 
+// What --budget, --count and --stock put in place of every plan's own value, so that the plans are
+// measured alike. An option that is not given stays empty, and each plan keeps what its link says.
+struct Shared {
+  std::optional<int> budget;  // whole Q币, as a link carries it
+  std::optional<int> count;
+  std::optional<plan::Stock> stock;
+
+  bool any() const { return budget || count || stock; }
+};
+
+// The values must fit a planner link, because each row's JSON gives its question as a fragment again.
+Shared sharedOf(const Arguments& a) {
+  Shared s;
+  if (a.budget) {
+    const double q = parseMoney(*a.budget);
+    if (q != std::floor(q) || q > plan::kLinkMaxBudget) {
+      throw PlanError("--budget '" + *a.budget + "' is not a whole number of Q币 from 0 to " +
+                      std::to_string(plan::kLinkMaxBudget));
+    }
+    s.budget = static_cast<int>(q);
+  }
+  // parseCount takes a missing --count as 1, which would replace the count of a link for several chips.
+  if (a.count) s.count = parseCount(a.count);
+  if (a.stock) {
+    const plan::Stock stock = parseStock(*a.stock);
+    for (size_t i = 0; i < stock.size(); ++i) {
+      if (stock[i] > plan::kLinkMaxCount) {
+        throw PlanError("--stock count " + std::to_string(i + 1) + " is " + std::to_string(stock[i]) +
+                        ", above the " + std::to_string(plan::kLinkMaxCount) + " a planner link holds");
+      }
+    }
+    s.stock = stock;
+  }
+  return s;
+}
+
+void putShared(const Shared& s, std::vector<plan::LinkQuestion>& questions) {
+  for (plan::LinkQuestion& q : questions) {
+    if (s.budget) q.budget = *s.budget;
+    if (s.count) q.count = *s.count;
+    if (s.stock) q.stock = s.stock;
+  }
+}
+
+// The values given, for people: 'budget 500 Q币, 3 chips, stock 40 10 ...'.
+std::string sharedText(const Shared& s) {
+  std::vector<std::string> parts;
+  if (s.budget) parts.push_back("budget " + money(*s.budget) + " Q币");
+  if (s.count) parts.push_back(std::to_string(*s.count) + (*s.count == 1 ? " chip" : " chips"));
+  if (s.stock) {
+    std::string counts = "stock";
+    for (const auto n : *s.stock) counts += " " + std::to_string(n);
+    parts.push_back(counts);
+  }
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The same for JSON, with a key only for each value given.
+json sharedJson(const Shared& s) {
+  json shared = json::object();
+  if (s.budget) shared["budget"] = *s.budget;
+  if (s.count) shared["count"] = *s.count;
+  if (s.stock) shared["stock"] = *s.stock;
+  return shared;
+}
+
 json orNull(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
 // Picks are row indices from 0; JSON shows them from 1, to match the table's # column, and null
 // when there is no pick.
 json indexOrNull(const std::optional<size_t>& i) { return i ? json(*i + 1) : json(nullptr); }
 
-void printJson(const plan::Comparison& c) {
+void printJson(const plan::Comparison& c, const Shared& shared) {
   json plans = json::array();
   for (const plan::ComparedRow& r : c.rows) {
     json best = json::array();
@@ -78,12 +147,13 @@
     if (!r.error.empty()) row["error"] = r.error;
     plans.push_back(row);
   }
-  std::cout << json{{"plans", plans},
-                    {"cheapest", indexOrNull(c.cheapest)},
-                    {"steady", indexOrNull(c.steady)},
-                    {"picks", plan::picksText(c)}}
-                   .dump()
-            << "\n";
+  json out{{"plans", plans},
+           {"cheapest", indexOrNull(c.cheapest)},
+           {"steady", indexOrNull(c.steady)},
+           {"picks", plan::picksText(c)}};
+  // The shared key appears only when an option replaced the plans' own values.
+  if (shared.any()) out["shared"] = sharedJson(shared);
+  std::cout << out.dump() << "\n";
 }
 
 // A cell for people: money or a chance, '*' after the best of its column, '-' where there is no figure.
@@ -95,13 +165,14 @@
   return (col == plan::kWithinBudget ? percent(*v) : money(*v) + " Q币") + (r.best[col] ? "*" : " ");
 }
 
-void printTable(const plan::Comparison& c) {
+void printTable(const plan::Comparison& c, const Shared& shared) {
   // The plan column is as wide as the widest of 'plan' and every row's words, measured by
   // columns(), the measure used for the other column widths here.
   int wordsWidth = columns("plan");
   for (const plan::ComparedRow& r : c.rows) wordsWidth = std::max(wordsWidth, columns(r.words));
   constexpr int kCell = 15;
   std::printf("Plans side by side (* the best of each column)\n");
+  if (shared.any()) std::printf("For every plan: %s\n", sharedText(shared).c_str());
   std::printf("  #  %s  %s", left("plan", wordsWidth).c_str(), right("预算", 12).c_str());
   for (const char* head : kHeads) std::printf(" %s", right(std::string(head) + " ", kCell).c_str());
   std::printf("\n");
@@ -125,17 +196,20 @@
 }  // namespace
 
 // Every question is figured before comparing, giving one figures entry per question in the same
-// order. A PlanError from questionsOf or from the figuring reaches main, which prints it and exits
-// with 2; a finished comparison always returns 0.
+// order. The shared values go into the questions before that, so the figures, the words and the
+// fragments all follow them. A PlanError from questionsOf, from sharedOf or from the figuring
+// reaches main, which prints it and exits with 2; a finished comparison always returns 0.
 int compareCommand(const Arguments& a) {
-  const std::vector<plan::LinkQuestion> questions = questionsOf(a);
+  std::vector<plan::LinkQuestion> questions = questionsOf(a);
+  const Shared shared = sharedOf(a);
+  putShared(shared, questions);
   std::vector<plan::QuestionFigures> figures;
   for (const plan::LinkQuestion& q : questions) figures.push_back(plan::figureQuestion(q));
   const plan::Comparison c = plan::compare(questions, figures);
   if (a.json) {
-    printJson(c);
+    printJson(c, shared);
   } else {
-    printTable(c);
+    printTable(c, shared);
   }
   return 0;
 }
